The tests of the cloud settings dialog cover only a user who agrees: the stand-in for the file dialog always returns a path, and the test ends with OK. Backing out is untested, although a mistake there could move a running game to a file that the user rejected. We want coverage of closing the file dialog without a choice, and of choosing a file and then cancelling the settings. In both cases the game must keep the file it already had. A failed dialog creation must also no longer leave the replaced file picker behind for later tests.

The stand-in for the file dialog, `pickTestFile`, has one outcome. It fills `path` and returns true, whatever the test is about. The `CloudPathPicker` type returns a bool, so a false result is part of its contract and stands for a user who closes the file dialog. No call of the stand-in can give that result today, so the branch of the settings dialog that handles it goes unexercised.

The test that uses the stand-in also follows the agreeing path to its end. It starts from an empty registry and a `game` without a file, clicks `IDC_CLOUD_NEW_FILE`, and finally checks the path stored for `game.cloudFileId`. Nothing in it presses Cancel or gives the game a file beforehand. Those are the conditions in which backing out matters, because only a game with a file of its own has something to lose.

There is a smaller weakness in the same lines. The test replaces the global `g_pickCloudPath` and then checks `ASSERT_NE(dialog, nullptr)`. A fatal assertion returns from the test body at once, so the restoring assignment at the bottom does not run if the dialog cannot be created. The comment beside that assignment says what follows: a later test would get the fixed paths.

I could write a second picker function that only returns false. However, one test should go through both outcomes on the same open dialog, and swapping the global in the middle of a test adds another value to keep track of. A small `FakeFilePicker` record with a `cancelled` flag keeps one stand-in and lets the test change its answer between two clicks. This resembles the way `fakeShell()` takes its answers from data that the test sets.

The record also counts calls. After a cancelled file dialog the expected result is that nothing has changed, and such a check passes just as well when the button does nothing at all. Requiring `calls` to be 1 rules that out. The same count fits the existing test, where one click should ask for a file exactly once.

For setup and cleanup I turn the plain test into a fixture and keep the suite name `CloudSettingsDialog`, so that the full name of the existing test does not change. GoogleTest runs `TearDown` after a fatal failure in the test body, which makes it the right place to put `g_pickCloudPath` back. `SetUp` resets `g_filePicker`, so a cancelled answer cannot leak from one test into the next. One thing still has to be checked: no other source of the same test program may use this suite name with a plain `TEST`, because GoogleTest does not allow the two forms to be mixed in one suite.

Lifetime needs some care. The dialog receives the address of `edit`, and `edit` in turn points to the registry and the game. As fixture members all three live until the fixture object is destroyed, which happens after `TearDown` has destroyed the window. `dialog` starts as null, and `TearDown` destroys it only when it was created. The helper `openDialog` returns a bool, because a fatal assertion inside a helper would end only the helper and the test would go on with a null window.

Take the path `D:\Own\own.nextmove` as the game's present file. Under the present lines a click on the button for a new file can only bring back a path in `C:\users\Public\Cloud`, so the chosen file always moves away from the game's own. With `cancelled` set, `pickTestFile` returns false and leaves `path` untouched. The folder text must then still be `D:\Own`, the file text `own.nextmove`, and `edit.chosenId` the id that the game had before.

The second half sets `cancelled` back to false and clicks again. The folder text becomes `C:\users\Public\Cloud` and `edit.chosenId` differs from the game's id. The registry builds an id from the folder number times 65536 plus the file's place, so with an empty registry at the start the own file gets 65536 and the new one probably 131072. I compare the two ids only with each other, because the exact second number is not what this case is about. After Cancel, `game.cloudFileId` must be the old id, and `cloudFilePath` must still give the old path for it.

The different folder is deliberate. I do not know which name the dialog proposes for a game that already has a file, and it might be the current one. Since the stand-in always adds its own folder, the new path differs from `D:\Own\own.nextmove` in either case, and the test does not have to rely on the proposal.

Cancel must also release the newly chosen file, as the declaration of `cancelCloudSettings` promises. A released file is marked by a negative `state`, but `findCloudFile` may equally return null if it treats such an id as invalid. The check accepts both, since either means that the file is no longer registered. I send Cancel as a `WM_COMMAND` with `IDCANCEL`, which is what the Escape key produces in a dialog, so the test does not depend on a button control with that id.

The existing test keeps its checks and its starting state, because `openDialog` without a path registers nothing. The comment about the first id being 65536 therefore stays true. The comment above `pickTestFile` says that the user has agreed, which no longer holds in general, so it needs new wording. The description at the top mentions the mail-create dialog but not the cloud settings, and it should name them as well. The change touches test code only, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Correspondence Go in the program's main window: sending through the shell and the
 // clipboard, receiving from the clipboard, the game as a file list, the reminder,
-// and the mail-create dialog.
+// the mail-create dialog, and the cloud settings dialog with its ways of backing out.
 #include "app/app_state.h"
 #include "app/main_window.h"
 #include "board/ui/igo_board.h"
@@ -316,31 +316,68 @@
 
 namespace {
 
-// Answers in place of the file dialog, as if the user had agreed. For a new file the proposed name
+// How the stand-in for the file dialog behaves, and how often it was asked.
+struct FakeFilePicker {
+    bool cancelled = false;  // the user closes the file dialog without a choice
+    int calls = 0;
+};
+FakeFilePicker g_filePicker;
+
+// Answers in place of the file dialog, as g_filePicker says. For a new file the proposed name
 // is kept and only the folder added, so the text checked below also proves which name the dialog
 // proposed.
 bool pickTestFile(HWND, bool newFile, const std::u16string& proposed, std::u16string& path)
 {
+    ++g_filePicker.calls;
+    if (g_filePicker.cancelled) return false;
     path = newFile ? u"C:\\users\\Public\\Cloud\\" + proposed : u"C:\\users\\Public\\Cloud\\other.nextmove";
     return true;
 }
 
-TEST(CloudSettingsDialog, ChoosesTheGamesFileAndShowsIt)
-{
-    resetFakeShell();
+// Gives each test an empty registry, one game that uses the cloud, and the answered file dialog.
+class CloudSettingsDialog : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetFakeShell();
+        g_filePicker = FakeFilePicker{};
+        savedPicker = g_pickCloudPath;
+        g_pickCloudPath = pickTestFile;
+        game.gameName = u"雲の一局";
+        game.cloudFlags = 0x0300;
+    }
+    // Runs after a failed ASSERT too. The picker is a global, so a later test would get the fixed
+    // paths if it were not put back.
+    void TearDown() override
+    {
+        if (dialog) DestroyWindow(dialog);
+        g_pickCloudPath = savedPicker;
+        drainMessages();
+    }
+    // ownPath, when given, is registered first as the file that the game already uses.
+    bool openDialog(const std::u16string& ownPath = {})
+    {
+        if (!ownPath.empty()) game.cloudFileId = registerCloudFile(registry, ownPath);
+        edit = openCloudSettings(registry, game);
+        // The dialog gets edit by its address, so edit must outlive it. TearDown ends the dialog
+        // before the members are destroyed.
+        dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CLOUD_SETTINGS), nullptr,
+                                    cloudSettingsProc, reinterpret_cast<LPARAM>(&edit));
+        if (!dialog) return false;
+        ShowWindow(dialog, SW_SHOW);
+        return true;
+    }
+
     CLOUD_REGISTRY registry;
     GAME_ID_INFO game;
-    game.gameName = u"雲の一局";
-    game.cloudFlags = 0x0300;
-    CLOUD_SETTINGS_EDIT edit = openCloudSettings(registry, game);
-    const CloudPathPicker saved = g_pickCloudPath;
-    g_pickCloudPath = pickTestFile;
-    // The dialog gets edit by its address, so edit must outlive it. DestroyWindow ends the dialog
-    // before the locals go out of scope.
-    HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_CLOUD_SETTINGS), nullptr,
-                                     cloudSettingsProc, reinterpret_cast<LPARAM>(&edit));
-    ASSERT_NE(dialog, nullptr);
-    ShowWindow(dialog, SW_SHOW);
+    CLOUD_SETTINGS_EDIT edit;
+    HWND dialog = nullptr;
+    CloudPathPicker savedPicker = nullptr;
+};
+
+TEST_F(CloudSettingsDialog, ChoosesTheGamesFileAndShowsIt)
+{
+    ASSERT_TRUE(openDialog());
     SendMessageW(GetDlgItem(dialog, IDC_CLOUD_NEW_FILE), BM_CLICK, 0, 0);
     pumpMessagesFor(200);
     wchar_t text[MAX_PATH] = {};
@@ -348,6 +385,7 @@
     EXPECT_STREQ(text, L"C:\\users\\Public\\Cloud");
     GetDlgItemTextW(dialog, IDC_CLOUD_FILE_TEXT, text, MAX_PATH);
     EXPECT_STREQ(text, L"雲の一局.nextmove");
+    EXPECT_EQ(g_filePicker.calls, 1);
     EXPECT_EQ(windowText(dialog), L"クラウド設定");
     EXPECT_FALSE(saveScreenshot(dialog, L"cloud_settings_dialog").empty());
 
@@ -360,10 +398,34 @@
     // fit into 16 bits.
     EXPECT_EQ(game.cloudFileId, 65536);
     EXPECT_EQ(cloudFilePath(registry, game.cloudFileId), u"C:\\users\\Public\\Cloud\\雲の一局.nextmove");
-    DestroyWindow(dialog);
-    // The picker is a global, so a later test would get the fixed paths if it were not put back.
-    g_pickCloudPath = saved;
-    drainMessages();
+}
+
+TEST_F(CloudSettingsDialog, BackingOutLeavesTheGameItsOwnFile)
+{
+    ASSERT_TRUE(openDialog(u"D:\\Own\\own.nextmove"));
+    const int32_t own = game.cloudFileId;
+    ASSERT_NE(own, 0);
+
+    // The file dialog is closed without a choice. The count shows that it was asked for at all.
+    g_filePicker.cancelled = true;
+    SendMessageW(GetDlgItem(dialog, IDC_CLOUD_NEW_FILE), BM_CLICK, 0, 0);
+    EXPECT_EQ(g_filePicker.calls, 1);
+    EXPECT_EQ(edit.chosenId, own);
+    EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_CLOUD_FOLDER_TEXT)), L"D:\\Own");
+    EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_CLOUD_FILE_TEXT)), L"own.nextmove");
+
+    // Now a file is chosen, but the settings are cancelled, as the Escape key would do it.
+    g_filePicker.cancelled = false;
+    SendMessageW(GetDlgItem(dialog, IDC_CLOUD_NEW_FILE), BM_CLICK, 0, 0);
+    const int32_t chosen = edit.chosenId;
+    ASSERT_NE(chosen, own);
+    EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_CLOUD_FOLDER_TEXT)), L"C:\\users\\Public\\Cloud");
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    EXPECT_EQ(game.cloudFileId, own);
+    EXPECT_EQ(cloudFilePath(registry, own), u"D:\\Own\\own.nextmove");
+    // A negative state marks a removed file.
+    const CLOUD_FILE* released = findCloudFile(registry, chosen);
+    EXPECT_TRUE(released == nullptr || released->state < 0);
 }
 
 }  // namespace
